ParsePNM does not read PNM and PAM data the way the formats define it. A P1 bitmap written without spaces between its bits is refused or throws. Raw 10-bit and 12-bit samples come out nearly black, and plain samples of maxval 65535 can differ by one from raw ones, which should both keep the high byte. Samples above maxval wrap around instead of counting as maxval. Please correct these readings. Malformed numbers, magic tokens other than P1 to P7, a maxval outside 1..65535 and a P7 header without ENDHDR should return false, so that bad tool output fails cleanly.

ParsePNM turns the output of a reference tool into the pixels that the library is measured against, so a misreading here looks like a codec fault or hides one. The function returns bool, and the PCX and BMP reference code uses exactly that: it keeps an image when ParsePNM returns true and passes over it otherwise. Two things therefore matter: the sample values must be right, and bad input must come back as false.

The first fault is in P1. The plain body is read with tk.Next, which collects characters until whitespace or a # sign. Plain PBM does not require whitespace between bits, and netpbm tools may write rows as unbroken runs of digits. Take a 4x1 bitmap whose body is 1010. Next returns the whole string, std::stoi makes it 1010, the first pixel becomes black, and the request for the second pixel finds no data, so the result is false. A run too long for int is worse, because std::stoi throws std::out_of_range.

P1 therefore needs a reader that takes one digit at a time. I put it in Tok as Bit, which skips whitespace and comments and then accepts a single 0 or 1. The body 1010 then gives the gray values 0, 255, 0, 255, each copied into three channels. The spaced body 1 0 1 0 gives the same values, because the whitespace is skipped before every digit. Any other character makes Bit return false.

To share the skipping, I split the first loop of Next into SkipBlank. Next calls it and then collects its token as before, so tokens for the other forms do not change. The alternative is to make Next stop after one character when the kind is P1, but width and height in a P1 header are ordinary multi-digit tokens, so that rule would need a mode switch. A separate method is clearer.

The second fault is the scaling of two-byte samples. The sample lambda returns v >> 8 whenever bytes is 2, and bytes is 2 for every maxval above 255. That is right for 65535 and wrong for the maxvals that 10-bit and 12-bit images use. With maxval 1023 a white sample is 1023, and 1023 >> 8 is 3, so white reads as almost black. The mid value 512 reads as 2. Scaling by v * 255 / maxval gives 255 and 127 for those two samples.

The plain path has its own copy of the scaling, and it does not agree with the raw path at maxval 65535. It computes v * 255 / maxv, which for a sample of 256 is 65280 / 65535, or 0, while the raw path keeps the high byte and gives 1. The declaration of ParsePNM promises that 16-bit samples keep their high byte, so the raw result is the one to follow. I put the rule in one function, ToByte, and call it from both paths: maxval 65535 keeps the high byte, and other maxvals scale with integer division. For maxval 255 the scaling returns v itself, so the usual 8-bit case keeps its values.

Samples above maxval also need a decision. Today a plain sample of 300 under maxval 255 goes through uint8_t and becomes 44, and a raw byte of 200 under maxval 15 becomes 3400 before the cast and 72 after it. ToByte first limits v to maxval, so both give 255. The limit also bounds the multiplication: the largest product is 65534 * 255, which fits comfortably in int, even when a plain body contains a very large number.

The third group of faults is the use of std::stoi on header and sample tokens. A missing P7 value or a non-numeric field throws, although the function already has a way to report failure. In a P7 header the result of tk.Next(v) is ignored, so a WIDTH key at the end of the data passes an empty string to std::stoi. An exception stops the calling test in the middle of its work, where false would let it handle the failure itself.

I considered wrapping the body of ParsePNM in a try block, but that would leave std::stoi's loose reading in place: it accepts 12abc as 12 and takes a sign. Tok::Number uses std::from_chars and demands that the token begins with a digit, is consumed to its end and fits in int. A negative width was already refused by the size check and still is. A negative plain sample, which used to wrap, now returns false. The cost is one new header, charconv.

Header reading then deserves a place of its own, since the P7 key list and the fixed P1 to P6 order share only the result. PNMHeader holds that result, ReadPamFields and ReadPnmFields fill it, and ReadHeader checks it once. The P7 loop currently ends either at ENDHDR or at the end of the data and carries on in both cases, so a header that is cut off can still yield an image. ReadPamFields returns true only at ENDHDR. Keys may still come in any order, unknown keys are still passed over, and a missing MAXVAL still leaves the default of 1.

ReadHeader also checks the magic token and the maxval range. Today a kind such as P9 falls through to the one-channel case and is read as raw gray, which makes no sense for a format this function does not know. A maxval of 0 makes the plain path divide by zero, while the raw path returns black. Both now return false, as does a maxval above 65535, which cannot fit in the two bytes a raw sample has. Because the range is checked before any sample is read, ToByte can divide without a guard of its own.

Some behaviour has to stay as it is. A raw body that ends early still reads as zeros, because the length test at the start of the sample lambda is unchanged, and I do not want to turn tolerated references into missing ones. Plain bodies that end early still return false. The step past the single whitespace byte after the header remains in ReadHeader, so tk.pos still lands on the first raw byte. The channel counts also stay as they are.

The remaining risk is a test that has settled on the old dark values for a two-byte maxval below 65535. That seems unlikely, since the library's bitmap would have to be equally dark, but the JPEG 2000, AVIF and JPEG XL references still have to be checked for it.

Tests should pin the values above with small byte vectors: a P1 body in spaced and packed form giving equal pixels, raw maxval 1023 with samples 512 and 1023 giving 127 and 255, and 65535 giving 1 for a sample of 256 in both plain and raw form. A plain sample of 300 under maxval 255 should give 255. For failures I would pass a P5 header with letters for its width, P9, maxval 0 and a P7 header without ENDHDR, and expect false with no exception. One short raw body should confirm that the missing samples are still zero.

@@ -8,6 +8,7 @@
 #include "tests/testutil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +95,13 @@
 
 // Splits netpbm text into whitespace-separated tokens and skips # comments to the end of the line;
 // a # also ends a token. ParsePNM shares pos, so binary samples are read from where the header
-// tokens stop. Next returns false at end of data.
+// tokens stop. Next, Number and Bit return false at end of data; Number and Bit also do so when
+// something other than a number or a bit stands there.
 struct Tok {
   const std::vector<uint8_t>& d;
   size_t pos = 0;
-  bool Next(std::string& t) {
-    t.clear();
+  // Moves pos past whitespace and comments.
+  void SkipBlank() {
     while (pos < d.size()) {
       if (d[pos] == '#') {
         while (pos < d.size() && d[pos] != '\n') ++pos;
@@ -109,53 +111,109 @@
         break;
       }
     }
+  }
+  bool Next(std::string& t) {
+    t.clear();
+    SkipBlank();
     while (pos < d.size() && !std::isspace(d[pos]) && d[pos] != '#') t += char(d[pos++]);
     return !t.empty();
   }
+  // Reads one token as a decimal number. A sign, any character that is not a digit or a value too
+  // large for int makes it fail.
+  bool Number(int& v) {
+    std::string t;
+    if (!Next(t) || !std::isdigit(uint8_t(t[0]))) return false;
+    const char* end = t.data() + t.size();
+    auto [stop, ec] = std::from_chars(t.data(), end, v);
+    return ec == std::errc() && stop == end;
+  }
+  // Reads one P1 pixel. The format lets the digits follow each other without whitespace, so 1010
+  // is four pixels.
+  bool Bit(int& v) {
+    SkipBlank();
+    if (pos >= d.size() || (d[pos] != '0' && d[pos] != '1')) return false;
+    v = d[pos++] - '0';
+    return true;
+  }
 };
 
+struct PNMHeader {
+  char kind = 0;  // the digit of the magic token, '1' to '7'
+  int width = 0, height = 0;
+  int depth = 0;   // samples per pixel in the file
+  int maxval = 1;  // stays 1 for P1 and P4, which carry no such field
+
+  bool Plain() const { return kind <= '3'; }  // samples written as ASCII text
+};
+
+// Reads the P7 fields. Keys may come in any order and unknown keys are skipped. The header is
+// complete only when ENDHDR is found.
+bool ReadPamFields(Tok& tk, PNMHeader& h) {
+  std::string key;
+  while (tk.Next(key)) {
+    if (key == "ENDHDR") return true;
+    int* field = nullptr;
+    if (key == "WIDTH") field = &h.width;
+    else if (key == "HEIGHT") field = &h.height;
+    else if (key == "DEPTH") field = &h.depth;
+    else if (key == "MAXVAL") field = &h.maxval;
+    else if (key == "TUPLTYPE") tk.Next(key);
+    if (field && !tk.Number(*field)) return false;
+  }
+  return false;
+}
+
+// Reads the fields of P1 to P6, which have a fixed order: width, height and, except in the P1 and
+// P4 bitmaps, maxval.
+bool ReadPnmFields(Tok& tk, PNMHeader& h) {
+  h.depth = (h.kind == '3' || h.kind == '6') ? 3 : 1;
+  if (!tk.Number(h.width) || !tk.Number(h.height)) return false;
+  return h.kind == '1' || h.kind == '4' || tk.Number(h.maxval);
+}
+
+bool ReadHeader(Tok& tk, PNMHeader& h) {
+  std::string magic;
+  if (!tk.Next(magic) || magic.size() != 2 || magic[1] < '1' || magic[1] > '7') return false;
+  h.kind = magic[1];
+  if (!(h.kind == '7' ? ReadPamFields(tk, h) : ReadPnmFields(tk, h))) return false;
+  // This skips the single whitespace byte after the header, so pos lands on the first sample byte.
+  ++tk.pos;
+  return h.width > 0 && h.height > 0 && h.depth > 0 && h.maxval >= 1 && h.maxval <= 65535;
+}
+
+// Brings a sample to 0..255. Maxval 65535 keeps the high byte; any other maxval scales by
+// v*255/maxval, so maxval 15 and v 7 gives 119. A sample above maxval counts as maxval.
+uint8_t ToByte(int v, int maxval) {
+  v = std::min(v, maxval);
+  return uint8_t(maxval == 65535 ? v >> 8 : v * 255 / maxval);
+}
+
+// Fills the 3-channel pixels of out from an ASCII body. In P1 a 1 means black. Gray values are
+// copied into all three channels.
+bool ReadPlain(Tok& tk, const PNMHeader& h, RefImage& out) {
+  uint8_t* p = out.pixels.data();
+  const size_t samples = size_t(h.width) * h.height * h.depth;
+  for (size_t i = 0; i < samples; ++i) {
+    int v = 0;
+    if (!(h.kind == '1' ? tk.Bit(v) : tk.Number(v))) return false;
+    const uint8_t b = h.kind == '1' ? uint8_t(v ? 0 : 255) : ToByte(v, h.maxval);
+    for (int k = 0; k < 3 / h.depth; ++k) *p++ = b;
+  }
+  return true;
+}
+
 }  // namespace
 
 // out always has 3 channels unless the input has 2 or 4 samples per pixel, which gives 4. Samples
-// are scaled to 0..255 by v*255/maxv, so maxv 15 and v 7 gives 119. A header that cannot be read,
-// a size that is not positive or a short ASCII body returns false. A short binary body reads as
-// zeros, and non-numeric header fields make std::stoi throw.
+// are brought to 0..255 by ToByte. A header that cannot be read, a size that is not positive, a
+// maxval outside 1..65535, or an ASCII body that is short or malformed returns false. A short
+// binary body reads as zeros.
 bool ParsePNM(const std::vector<uint8_t>& data, RefImage& out) {
   if (data.size() < 3 || data[0] != 'P') return false;
-  char kind = char(data[1]);
   Tok tk{data};
-  std::string t;
-  // Consumes the magic token, such as P6.
-  tk.Next(t);
-  int w = 0, h = 0, maxv = 1, depth = 0;
-  if (kind == '7') {
-    std::string tupl;
-    // P7 keys may come in any order and unknown keys are skipped. The loop ends at ENDHDR or at
-    // the end of the data.
-    while (tk.Next(t) && t != "ENDHDR") {
-      std::string v;
-      if (t == "WIDTH") { tk.Next(v); w = std::stoi(v); }
-      else if (t == "HEIGHT") { tk.Next(v); h = std::stoi(v); }
-      else if (t == "DEPTH") { tk.Next(v); depth = std::stoi(v); }
-      else if (t == "MAXVAL") { tk.Next(v); maxv = std::stoi(v); }
-      else if (t == "TUPLTYPE") { tk.Next(tupl); }
-    }
-    // This skips the single newline after ENDHDR, so pos lands on the first sample byte.
-    ++tk.pos;
-  } else {
-    if (!tk.Next(t)) return false;
-    w = std::stoi(t);
-    if (!tk.Next(t)) return false;
-    h = std::stoi(t);
-    // P1 and P4 bitmaps carry no maxval field.
-    if (kind != '1' && kind != '4') {
-      if (!tk.Next(t)) return false;
-      maxv = std::stoi(t);
-    }
-    depth = (kind == '3' || kind == '6') ? 3 : 1;
-    ++tk.pos;  // single whitespace after the header
-  }
-  if (w <= 0 || h <= 0 || depth <= 0) return false;
+  PNMHeader head;
+  if (!ReadHeader(tk, head)) return false;
+  const int w = head.width, h = head.height, depth = head.depth, maxv = head.maxval;
   out.width = w;
   out.height = h;
   out.channels = depth == 2 ? 4 : depth;  // gray+alpha expands to RGBA below
@@ -169,13 +227,11 @@
     if (at + bytes > data.size()) return 0;
     int v = bytes == 2 ? (data[at] << 8) | data[at + 1] : data[at];
     at += bytes;
-    if (maxv == 255) return v;
-    if (bytes == 2) return v >> 8;
-    return maxv ? v * 255 / maxv : 0;
+    return ToByte(v, maxv);
   };
   // P4 rows pack 8 pixels per byte, most significant bit first, and each row starts on a byte
   // boundary, so width 10 gives rowBytes 2. A set bit is black.
-  if (kind == '4') {
+  if (head.kind == '4') {
     size_t rowBytes = (size_t(w) + 7) / 8;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -186,21 +242,7 @@
       }
     return true;
   }
-  // In the ASCII forms every sample is its own token, and in P1 a 1 means black. Gray values are
-  // copied into all three channels.
-  if (kind == '1' || kind == '2' || kind == '3') {
-    for (size_t i = 0; i < out.pixels.size() / outCh; ++i) {
-      for (int c = 0; c < depth; ++c) {
-        if (!tk.Next(t)) return false;
-        int v = std::stoi(t);
-        if (kind == '1') v = v ? 0 : 255;
-        else v = maxv == 255 ? v : v * 255 / maxv;
-        if (depth == 1) for (int k = 0; k < 3; ++k) out.pixels[i * 3 + k] = uint8_t(v);
-        else out.pixels[i * 3 + c] = uint8_t(v);
-      }
-    }
-    return true;
-  }
+  if (head.Plain()) return ReadPlain(tk, head, out);
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     // Channels the file does not supply keep these defaults, so a missing alpha is opaque.
     int s[4] = {0, 0, 0, 255};
